The hold tests check that losing the focus or the window, hiding or disabling the button ends a hold, but only for a hold by the mouse, and they stop at the first release. Nobody checks that letting go afterwards adds no second release, that the button no longer counts as held, or that the next press works again. Please cover these four endings for the space key too, and check the aftermath there and when the pointer leaves. Key repeats after a lost focus must not renew the hold. An override button depends on this. Test names may change.

The hold tests all work on cmdResetQuits, whose caption is RESET QUITS / OVERRIDE. On such a button a hold that ends too late, ends twice or comes back by itself is a fault that matters. The fixture counts calls of the Press and Release handlers in presses and releases, and each test except LeavesTheFocusToTheButtonWhenABoxComesUp compares those counters after a Yield. That basis is sound, so I keep it and look at what the tests leave unasked.

The first gap is the input. Down sends a MouseButtonPress at (20, 20) and Up sends a MouseButtonRelease at the same point, so every test built on them holds the button with the pointer. The tests for lost focus, a lost window, a hidden button and a disabled button all begin with Down. A hold by the space key therefore never goes through any of these four endings, although HoldWatcher promises the same ending for the button and the key.

The second gap is time. Each of these four tests stops at ExpectReleasedOnce, which requires one press and one release. In real use the finger is still down at that moment, and the mouse button or the key comes up later. That late event reaches the button too, and none of the four tests sends it. The test for the pointer leaving stops at the same point.

Take the lost focus as an example. Down followed by the FocusOut event gives presses 1 and releases 1, and the present test passes there. Suppose the watcher forgot to note that the hold is over. The late MouseButtonRelease would then fire Release again and leave presses 1 and releases 2, but the present test has already finished. With the new lines Up follows, and the second ExpectReleasedOnce fails on the 2.

The opposite fault is just as possible: a watcher that still believes the button is down after an early ending and swallows the next real press. The present tests would not notice that either, because none of the five presses again. I want each of them to go on with a complete second hold, which has to bring the counters to 2 and 1 after Down, and to 2 and 2 after Up.

AnyButtonHeld belongs in the same checks. The program uses it to decide whether a window that opens must leave the focus to the button, so a stale true would keep later boxes from activating. It has to be false as soon as the early ending has been handled, before the finger comes up. In the second hold it has to be true directly after Down and false directly after Up, without waiting for a Yield, because it describes the button and not the queue of actions.

For the two kinds of input I choose a value-parameterised fixture, HeldBy, derived from Hold. Copying the four tests for the key would be the obvious alternative, but the copies would differ only in their first line and could drift apart. A loop inside each test would be worse, since both rounds would share one world and one pair of counters, and a failure in the first round would disturb the second. With parameters each case gets a fresh fixture, and its name says which input failed.

The choice of input sits in a member of Hold, by, which starts as By::Pointer. Down and Up look at it and send either the mouse event or the Qt::Key_Space event. Tests that use Hold directly therefore keep the events they send today. HeldBy only sets by from GetParam in its constructor, after the base class has shown the form. The base constructor doesn't press anything, so that order is harmless.

The consequence is that the four tests move from the suite Hold to HeldBy and are reported once with the suffix Pointer and once with SpaceKey. Anyone who filters by the old full names has to adapt the filter. No existing check goes away: ExpectReleasedOnce is still the first thing that the new helper ExpectOverBeforeUp does, and the intermediate ExpectHeld in the hidden and disabled tests stays where it is.

The focus and window tests have no Yield between Down and the event that ends the hold. I leave that as it is, because it covers a press and a release that wait in the queue together. Putting ExpectHeld in between would look more thorough, but it would lose exactly that case. The hidden and disabled tests already cover the other order, in which the press is served first.

Hiding and disabling need one more step before the second hold. A button that is hidden or disabled can't be pressed, so the test sets Visible or Enabled back to true and calls world.Settle. That matters for more than the layout: each action carries the stamp of what was shown last, and both flags count how often they fell. Without another Follow the second press could be refused as stale, and the test would fail for a reason that has nothing to do with holding.

The late Up in these two tests comes while the button is still hidden or disabled, which is intended. The operator doesn't lift the finger because the program changed a flag, so the release arrives in just that state. The counters must stay at 1 and 1. Only after this is the button brought back, so the helper for the late release and the helper for the next hold stay separate.

Key repeat needs a test of its own. While a hold lasts, a repeated KeyPress could be ignored simply because the button is already down, so such a case probably says little about the repeat flag itself. After a lost focus that cover is gone: the key may still be down, and repeats can reach the button once the focus returns. The new test sends Down with the space key, then LoseFocus, then five repeat pairs. A watcher that ignores the repeat flag would count a second press and fail, while the correct result is presses 1 and releases 1. The real KeyRelease then changes nothing, and a fresh press starts the second hold.

LoseFocus is a small helper because both the focus test and the repeat test need the same FocusOut event. It sends the event straight to the button instead of moving the real focus, just as the present test does, which keeps the result independent of the window system's activation. The pointer test stays outside HeldBy, since leaving with the pointer only has a meaning for a hold by the pointer. It gains the late release and the second hold, and the neighbouring test for coming back stays untouched.

@@ -124,6 +124,9 @@
   EXPECT_EQ(world.refused, Names{"type txtOperator A"});
   EXPECT_EQ(field.text(), "");
 }
+
+// What holds a button down: the left button of the pointer, or the space key.
+enum class By { Pointer, SpaceKey };
 
 // The button is made visible and given counting Press and Release handlers before the form is
 // shown. The destructor clears the handlers because they capture this, and the counters they touch
@@ -140,10 +143,26 @@
     Main.cmdResetQuits.Press = nullptr;
     Main.cmdResetQuits.Release = nullptr;
   }
-  // Down and Up both hit the point (20, 20) inside the button, so the press lands on it and the
-  // release matches it.
-  void Down() { Mouse(button, QEvent::MouseButtonPress, {20, 20}); }
-  void Up() { Mouse(button, QEvent::MouseButtonRelease, {20, 20}); }
+  // Down and Up use what `by` names. With the pointer both hit the point (20, 20) inside the
+  // button, so the press lands on it and the release matches it.
+  void Down() {
+    if (by == By::Pointer) {
+      Mouse(button, QEvent::MouseButtonPress, {20, 20});
+    } else {
+      Key(button, QEvent::KeyPress, Qt::Key_Space);
+    }
+  }
+  void Up() {
+    if (by == By::Pointer) {
+      Mouse(button, QEvent::MouseButtonRelease, {20, 20});
+    } else {
+      Key(button, QEvent::KeyRelease, Qt::Key_Space);
+    }
+  }
+  void LoseFocus() {
+    QFocusEvent event(QEvent::FocusOut);
+    QApplication::sendEvent(&button, &event);
+  }
   // Both checks let waiting actions run with Yield before counting. Each requires exactly one
   // press, so an extra press caused by moves, repeats or re-entry shows up as a failure.
   void ExpectHeld() {
@@ -156,12 +175,45 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
   }
+  // The hold has ended while the finger is still down: the button no longer counts as held, and
+  // letting go adds no second release.
+  void ExpectOverBeforeUp() {
+    ExpectReleasedOnce();
+    EXPECT_FALSE(AnyButtonHeld());
+    Up();
+    ExpectReleasedOnce();
+  }
+  // After one complete hold, the next Down begins a hold of its own and the next Up ends it.
+  void ExpectNextHoldCounts() {
+    Down();
+    EXPECT_TRUE(AnyButtonHeld());
+    Yield();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
+    Up();
+    EXPECT_FALSE(AnyButtonHeld());
+    Yield();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+  }
 
   WindowWorld world;
   QPushButton& button = world.Find<QPushButton>(Main.cmdResetQuits);
   int presses = 0;
   int releases = 0;
+  By by = By::Pointer;
 };
+
+// The endings that do not depend on what holds the button run once for each way of holding it.
+struct HeldBy : Hold, testing::WithParamInterface<By> {
+  HeldBy() { by = GetParam(); }
+};
+
+std::string HeldByName(const testing::TestParamInfo<By>& info) {
+  return info.param == By::Pointer ? "Pointer" : "SpaceKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HeldBy, testing::Values(By::Pointer, By::SpaceKey), HeldByName);
 
 TEST_F(Hold, LastsFromDownToUp) {
   Down();
@@ -177,7 +229,8 @@
   Down();
   ExpectHeld();
   Mouse(button, QEvent::MouseMove, {-10, 20});
-  ExpectReleasedOnce();
+  ExpectOverBeforeUp();
+  ExpectNextHoldCounts();
 }
 
 // Leaving and coming back before the release must still add up to one press and one release.
@@ -190,37 +243,46 @@
 }
 
 // Losing keyboard focus in the middle of a hold counts as a release.
-TEST_F(Hold, EndsWhenTheFocusIsLost) {
-  Down();
-  QFocusEvent event(QEvent::FocusOut);
-  QApplication::sendEvent(&button, &event);
-  ExpectReleasedOnce();
+TEST_P(HeldBy, EndsWhenTheFocusIsLost) {
+  Down();
+  LoseFocus();
+  ExpectOverBeforeUp();
+  ExpectNextHoldCounts();
 }
 
 // Deactivating the window counts as a release.
-TEST_F(Hold, EndsWhenTheWindowIsLost) {
+TEST_P(HeldBy, EndsWhenTheWindowIsLost) {
   Down();
   QEvent event(QEvent::WindowDeactivate);
   QApplication::sendEvent(&button, &event);
-  ExpectReleasedOnce();
-}
-
-// Hiding the control through the form, once mirrored, ends the hold.
-TEST_F(Hold, EndsWhenTheButtonIsHidden) {
+  ExpectOverBeforeUp();
+  ExpectNextHoldCounts();
+}
+
+// Hiding the control through the form, once mirrored, ends the hold. The finger comes up while the
+// button is hidden; shown again, the button can be held anew.
+TEST_P(HeldBy, EndsWhenTheButtonIsHidden) {
   Down();
   ExpectHeld();
   Main.cmdResetQuits.Visible = false;
   world.mirror.Follow();
-  ExpectReleasedOnce();
-}
-
-// Disabling the control through the form, once mirrored, ends the hold.
-TEST_F(Hold, EndsWhenTheButtonIsDisabled) {
+  ExpectOverBeforeUp();
+  Main.cmdResetQuits.Visible = true;
+  world.Settle();
+  ExpectNextHoldCounts();
+}
+
+// Disabling the control through the form, once mirrored, ends the hold. The finger comes up while
+// the button is disabled; enabled again, the button can be held anew.
+TEST_P(HeldBy, EndsWhenTheButtonIsDisabled) {
   Down();
   ExpectHeld();
   Main.cmdResetQuits.Enabled = false;
   world.mirror.Follow();
-  ExpectReleasedOnce();
+  ExpectOverBeforeUp();
+  Main.cmdResetQuits.Enabled = true;
+  world.Settle();
+  ExpectNextHoldCounts();
 }
 
 // Auto-repeat arrives as release/press pairs flagged as repeats. Five such pairs must neither
@@ -234,6 +296,20 @@
   ExpectHeld();
   Key(button, QEvent::KeyRelease, Qt::Key_Space);
   ExpectReleasedOnce();
+}
+
+// A key that stays down after the focus was lost goes on repeating, and the button gets those
+// repeats once the focus is back. They must not renew the hold; only a fresh press does.
+TEST_F(Hold, KeyRepeatDoesNotRenewAnEndedHold) {
+  by = By::SpaceKey;
+  Down();
+  LoseFocus();
+  for (int i = 0; i < 5; ++i) {
+    Key(button, QEvent::KeyRelease, Qt::Key_Space, true);
+    Key(button, QEvent::KeyPress, Qt::Key_Space, true);
+  }
+  ExpectOverBeforeUp();
+  ExpectNextHoldCounts();
 }
 
 // The event is built by hand because Mouse always uses the left button; a right-button press must
